The SOAP transport tests do not show that an answer reaches the call that asked for it. Where two calls run together, both callbacks write into one shared list and the test picks an answer by its text, so exchanged or duplicated answers would pass unnoticed. The failed WSDL case has a single waiting call, so it says nothing about several. Please have the tests pin down that concurrent calls get their own result or fault, both while the WSDL is still loading and once it is loaded, and that two calls waiting on a failing WSDL each get the failure.

The weak spot is callThroughTheDispatcher. It makes two calls, with the texts "hallo" and "wereld", and both result callbacks append to the same results list. Once that list holds two entries, the test looks at the text of the first one and takes either results.at(0) or results.at(1) as the answer to check. Which callback delivered which answer is lost as soon as the value is appended.

That choice by text is there for a sound reason, since the two answers may arrive in either order. It solves the ordering problem by giving up the pairing, though. Suppose the "hallo" callback receives the "wereld" answer and the other way round. The list still has two entries, one of them still has the text "hallo", the count is still "3", and the test passes although both callers got the wrong data.

A duplicated answer slips through as well. If both callbacks receive the "hallo" record, results.size() is 2, results.first() has the text "hallo", and its count is "3". The text "wereld" is never compared with anything. When the first entry is not "hallo", the test takes the second entry without confirming its text, so even the text it selects by is not always verified.

This matters for this transport in particular. Calls made before the WSDL has loaded wait in the SOAP client, and the dispatcher's call handle travels with them as a QVariant that comes back with the answer. So the pairing depends on bookkeeping over several asynchronous steps, and a mistake there would hand one caller another caller's result. A test of two simultaneous calls is the natural place to notice that.

The remedy is to record what came back per call instead of per test. I want a small structure that holds the handle callServiceOperation returned, the result events and the fault events of one call. Lists suit this better than a single slot, because a callback that runs twice then shows up as a size of 2 instead of silently overwriting the earlier value.

A lighter alternative would be to sort the shared list by text and compare it with the expected texts. That would catch the duplicated answer but not the exchanged one, because the sorted list is the same either way. The closure has to know which call it belongs to, so each call needs its own callbacks writing to its own record. Hence a helper, callEcho, that makes the call and returns its outcome.

The helper's callbacks capture a std::shared_ptr to the outcome instead of a reference to a local. A QTRY macro or a failed check can leave the test function while a call is still open, and the dispatcher lives on until cleanup. With shared ownership a late callback still writes into valid memory. The outcome holds the handle, and the handle does not refer back to the outcome, so this creates no ownership cycle once the dispatcher lets the callbacks go.

With that in place, callThroughTheDispatcher can walk both calls. For the first, it expects exactly one result whose text is "hallo"; for the second, exactly one whose text is "wereld". In the exchanged case above, the first comparison now sees "wereld" against "hallo" and fails. In the duplicated case, the second comparison sees "hallo" against "wereld" and fails. The arrival order still does not matter, because nothing depends on it any more.

The checks already there must survive. The observable record and the count "3" are now verified for both answers instead of one, and the comparison of the WSDL fetches with today's date stays as it is. The old fault callback called QFAIL with the fault string, and that diagnosis is worth keeping, so a fault recorded for either call still ends the test with its fault string.

I also compare the token in the result event with the handle that was returned to the caller. This covers a case the text cannot: the right callback runs, but the event carries another call's handle, which would mislead code that keeps its own values on the handle. The comparison has to wait until after the call returns, because the handle is not yet assigned when the callbacks are created.

For fault events I leave the token out. The dispatcher re-sends transient faults, and its retry function returns a CallHandle, so a re-sent call probably may end under a different handle. Neither fault used here is likely to count as transient, but I would rather not rest a check on that guess. That the fault arrives in the right call's own callback already shows the pairing.

Two successful calls are not the whole story, because results and faults go back along separate signals. A new case therefore makes three calls at once with the texts "een", "fout" and "drie", where "fout" makes the echo service answer with a fault. The middle call must end with one fault of code "soap:Server" and no result, and its neighbours with one result each and no fault. The counts 1 and 3 must come back with "een" and "drie".

That case runs in two rounds on one dispatcher. In the first, isWsdlLoaded() is false and the calls have to wait; in the second it is true, so they need not queue for the WSDL. Checking the flag at the start of each round keeps the test honest, since otherwise both rounds could follow the same path unnoticed. At the end of each round hasOpenCalls() must be false, so no record is left behind by the mixture of results and faults.

Finally, failedWsdlFailsWaitingCalls has a plural name but makes one call, and its optional is overwritten if the callback runs again. A client that failed only the first waiting call would pass. With two calls, "x" and "y", each must have no result and exactly one fault with the code "Client.WSDL.Failed", and no envelope may have been sent. The existing expectations stay and now apply to both calls, so all of this remains within the tests and asks nothing new of the transport.

@@ -1,5 +1,6 @@
 // The SOAP transport of the dispatcher against the local back-end's SOAP echo service: WSDL
-// fetch, operations and address read from it, the envelope, answers and faults.
+// fetch, operations and address read from it, the envelope, answers and faults, and that these
+// reach the calls they belong to.
 
 #include "dispatcher.h"
 #include "kelvoranbackend.h"
@@ -22,6 +23,7 @@
     void init();
     void cleanup();
     void callThroughTheDispatcher();
+    void answersAndFaultsReachTheirOwnCalls();
     void recordNamesItsParts();
     void soapFaultIsMapped();
     void undefinedOperationHasNoRecord();
@@ -29,7 +31,18 @@
     void answersWithDtdAreRefused();
 
 private:
+    // What came back for one call. It is kept per call, so an answer given to another call shows.
+    struct Outcome
+    {
+        CallHandle handle; // as callServiceOperation returned it
+        QList<ResultEvent> results;
+        QList<FaultEvent> faults;
+    };
+    using OutcomePtr = std::shared_ptr<Outcome>;
+
     MultiServiceDispatcher *dispatcher();
+    static OutcomePtr callEcho(MultiServiceDispatcher *d, const Value &arguments);
+    static int callbackCount(const QList<OutcomePtr> &calls);
 
     std::unique_ptr<KelvoranBackend> m_backend;
     std::unique_ptr<MultiServiceDispatcher> m_dispatcher;
@@ -74,32 +87,86 @@
     return m_dispatcher.get();
 }
 
+TestSoap::OutcomePtr TestSoap::callEcho(MultiServiceDispatcher *d, const Value &arguments)
+{
+    // The callbacks share the outcome, so one that runs late still has a place to write to.
+    const auto outcome = std::make_shared<Outcome>();
+    outcome->handle = d->callServiceOperation(
+        "Echo", "echo", arguments, [outcome](const ResultEvent &e) { outcome->results << e; },
+        [outcome](const FaultEvent &e) { outcome->faults << e; });
+    return outcome;
+}
+
+int TestSoap::callbackCount(const QList<OutcomePtr> &calls)
+{
+    int count = 0;
+    for (const OutcomePtr &call : calls)
+        count += int(call->results.size() + call->faults.size());
+    return count;
+}
+
 void TestSoap::callThroughTheDispatcher()
 {
     auto *d = dispatcher();
-    QList<Value> results;
+    const QStringList texts{"hallo", "wereld"};
+    QList<OutcomePtr> calls;
     // Both calls are made before the event loop can deliver the WSDL, so they wait for it together
     // and share one fetch.
-    for (const char *text : {"hallo", "wereld"})
-        d->callServiceOperation(
-            "Echo", "echo", List{QString::fromUtf8(text), 3},
-            [&](const ResultEvent &e) { results << e.result; },
-            [](const FaultEvent &e) { QFAIL(qPrintable(e.fault.faultString)); });
+    for (const QString &text : texts)
+        calls << callEcho(d, List{text, 3});
     QVERIFY(!qobject_cast<SoapServiceClient *>(d->getWebService("Echo"))->isAmf());
-    QTRY_COMPARE(results.size(), 2);
+    QTRY_COMPARE(callbackCount(calls), 2);
     // One WSDL fetch per client, at wsdl + "?" + today's date.
     QCOMPARE(m_backend->wsdlFetches(), QStringList{Clock::now().toString("dd-MM-yyyy")});
-    // The two answers may arrive in either order, so the one to check is picked by its text.
-    const Value first =
-        results.first()["text"].toString() == "hallo" ? results.at(0) : results.at(1);
-    QVERIFY(first.toRecord().isObservable());
-    // The number 3 went out, but the answer holds text, as no type is restored from the XML.
-    QCOMPARE(first["count"].toString(), QStringLiteral("3"));
+    // The two answers may arrive in either order, but each belongs to the call that sent its text.
+    for (int i = 0; i < texts.size(); ++i) {
+        const Outcome &call = *calls.at(i);
+        for (const FaultEvent &e : call.faults)
+            QFAIL(qPrintable(e.fault.faultString));
+        QCOMPARE(call.results.size(), 1);
+        const ResultEvent &answer = call.results.first();
+        QVERIFY(answer.token == call.handle);
+        QCOMPARE(answer.result["text"].toString(), texts.at(i));
+        QVERIFY(answer.result.toRecord().isObservable());
+        // The number 3 went out, but the answer holds text, as no type is restored from the XML.
+        QCOMPARE(answer.result["count"].toString(), QStringLiteral("3"));
+    }
     const QList<Record> requests = m_backend->soapRequests();
     QCOMPARE(requests.size(), 2);
     // The quotes are part of the expected value: SOAP 1.1 sends the action as a quoted string.
     QCOMPARE(requests.at(0)["soapAction"].toString(), QStringLiteral("\"urn:kelvoran:echo#echo\""));
     QCOMPARE(requests.at(0)["operation"].toString(), QStringLiteral("echo"));
+}
+
+void TestSoap::answersAndFaultsReachTheirOwnCalls()
+{
+    auto *d = dispatcher();
+    auto *client = qobject_cast<SoapServiceClient *>(d->getWebService("Echo"));
+    // The text "fout" makes the echo service answer the middle call with a fault.
+    const QStringList texts{"een", "fout", "drie"};
+    // The calls of the first round wait for the WSDL; those of the second find it loaded.
+    for (const bool loaded : {false, true}) {
+        QCOMPARE(client->client()->isWsdlLoaded(), loaded);
+        QList<OutcomePtr> calls;
+        for (int i = 0; i < texts.size(); ++i)
+            calls << callEcho(d, List{texts.at(i), i + 1});
+        QTRY_COMPARE(callbackCount(calls), 3);
+        for (int i = 0; i < texts.size(); ++i) {
+            const Outcome &call = *calls.at(i);
+            const bool faulty = texts.at(i) == "fout";
+            QCOMPARE(call.results.size(), faulty ? 0 : 1);
+            QCOMPARE(call.faults.size(), faulty ? 1 : 0);
+            if (faulty) {
+                QCOMPARE(call.faults.first().fault.faultCode, QStringLiteral("soap:Server"));
+                continue;
+            }
+            const ResultEvent &answer = call.results.first();
+            QVERIFY(answer.token == call.handle);
+            QCOMPARE(answer.result["text"].toString(), texts.at(i));
+            QCOMPARE(answer.result["count"].toString(), QString::number(i + 1));
+        }
+        QVERIFY(!d->hasOpenCalls());
+    }
 }
 
 void TestSoap::recordNamesItsParts()
@@ -163,12 +230,14 @@
     // Set before the dispatcher exists, so that no fetch can succeed first.
     m_backend->setFileError("soap/echo.wsdl", 404);
     auto *d = dispatcher();
-    std::optional<FaultEvent> got;
-    d->callServiceOperation("Echo", "echo", List{"x", 1}, {},
-                            [&](const FaultEvent &e) { got = e; });
-    QTRY_VERIFY(got.has_value());
-    QCOMPARE(got->fault.faultCode, QStringLiteral("Client.WSDL.Failed"));
-    // The waiting call fails without an envelope being sent.
+    const QList<OutcomePtr> calls{callEcho(d, List{"x", 1}), callEcho(d, List{"y", 2})};
+    QTRY_COMPARE(callbackCount(calls), 2);
+    for (const OutcomePtr &call : calls) {
+        QCOMPARE(call->results.size(), 0);
+        QCOMPARE(call->faults.size(), 1);
+        QCOMPARE(call->faults.first().fault.faultCode, QStringLiteral("Client.WSDL.Failed"));
+    }
+    // The waiting calls fail without an envelope being sent.
     QCOMPARE(m_backend->soapRequests().size(), 0);
 }
 
